A list run takes the unit code changes strictly in list order, so an entry whose new code is still the old code of another unfinished entry fails. With 001 to 002 above 002 to 003, the first change is refused because 002 is still in use, although the next entry frees it. The user has to notice the red line and run the list again. One run should complete such entries wherever they stand in the list, as long as the codes they need do become free. Entries that block each other in a circle should still fail with their reason.

RunListRecode walks the rows from 0 to list.Count() - 1, skips those already usDone and gives each remaining entry exactly one attempt. If Recode raises anything other than a cancel, the catch block sets usFailed and logs the reason as a failure. Nothing in the loop looks at the other entries, so it cannot tell a refusal that will last from one that the next row is about to remove.

Such refusals come from the contract of Recode. It raises, and changes nothing, when the new code already has a record in any data set. That rule is right for a single change, because two units must not end up sharing a code. In a list, however, the unit holding the code may be one that the same list is going to move away.

Take a list with 001 to 002 in row 0 and 002 to 003 in row 1, where both old codes exist and 003 is free. Today row 0 goes to usRunning, Recode raises because 002 is taken, and row 0 ends as usFailed with a red line. Row 1 then succeeds. At that point 002 is free, but the loop has already passed row 0. A second run is needed, and it works only because the skip test passes over finished entries and no others.

The first idea is to sort the rows beforehand so that an entry freeing a code runs before the entry that needs it. I reject this because it breaks lists that work today. If 002 does not exist yet, the same two rows rename the unit twice: 001 becomes 002, then 002 becomes 003. Sorted, row 1 would run first and fail because its unit is missing. The codes in the list alone do not say which of the two cases applies.

So I let the refusal itself decide. Every unfinished entry still gets its first attempt in list order, exactly as now. Only when Recode raises, and another unfinished entry has the wanted code as its srcid, is the entry put off instead of failed. A refused change writes nothing, so the tables look the same to the following rows as they do today. Whatever succeeds on the first walk today therefore succeeds there afterwards too.

The put-off entries wait until the walk is over, and are not retried as soon as their code becomes free. Consider 001 to 002, 002 to 003 and 004 to 002. Today the third row gets 002 and the first one fails. An immediate retry would give 002 to the first row and make the third one fail, which takes away a result the user gets now. Retrying after the walk keeps the third row's success, and the first row then fails for good, since no unfinished entry frees 002 any more.

One extra round is not always enough. With 001 to 002, 002 to 003 and 005 to 001, the third row is refused because 001 is still waiting in row 0, so both rows are put off. The retries therefore go in rounds, and a new round starts only if the previous one finished at least one entry. Each further round follows a finished entry, so the number of rounds is bounded by the length of the list.

Within a retry round I take the row furthest down the list first. A chain typed from its front, such as 001 to 002, 002 to 003, 003 to 004, has rows 0 and 1 put off and row 2 done in the first walk. Going backwards, row 1 succeeds and then row 0, so one retry round completes the chain. Going forwards, row 0 would be refused again and need a third round. The price is that, of two put-off entries wanting the same code, the lower one gets it. Only one of them can have it in any case.

A circle must still end in failure. With 001 to 002 and 002 to 001, row 0 is refused while row 1 is unfinished, and row 1 is refused while row 0 is put off. The round finishes nothing, so no other round starts. Both entries then become usFailed, and each logs the reason kept from its last attempt. Solving the circle would need a temporary third code in the tables, which is a different and riskier feature.

The bookkeeping goes into a small class in the anonymous namespace, TRecodeQueue, so that the body of RunListRecode keeps its shape. It holds the rows to take, the put-off rows with their reasons, and a multiset of the old codes of the waiting entries. Take removes the current entry's own code from that multiset, so an entry whose two codes are equal does not count as its own blocker. A multiset is needed because a list may name the same old code twice.

The other failure path stays immediate. When Recode returns 0, the unit is in none of the sets, and the entry fails with RecodeUnitMissingText as before. The search for a freeing entry concerns only the new code, so it has no bearing on a missing old one. A refusal for some other reason, such as a locked record, may be tried again if another unfinished entry happens to have the wanted code as its old code. That costs an attempt and does no harm.

Callers notice little. The "old@set-->new" lines are written only in the first walk, so a retried change does not repeat them, and its red line appears only if it fails for good. stateChanged does see more for a put-off entry: running, back to usWaiting, and then either running again or failed. The forms probably just repaint the row from its state, and usWaiting is a state they already have to show.

A cancel still leaves the loop at once with the current entry at usRunning. Entries put off by then stand at usWaiting, not usFailed, which is accurate because they have not been refused for good. A later run takes up both kinds, since the queue is filled with every entry that is not usDone. The comments on the cancel and on the final state test have to mention the put-off entries, and so does the description at the top of the file.

A test should run the two-row chain with an existing 002 and expect both rows to end usDone in one call, without a failure line. A second should cover the swap and expect two usFailed entries, one red line for each and unchanged tables. Two more are worth having: the double rename where 002 does not exist at the start, and the list with 004 to 002 at its end. Both guard results that the present loop already gives.

@@ -3,12 +3,15 @@
  * constructor gathers the report tables of every set into flat lists, and Recode completes a
  * change with the task's settings and passes it with those lists to RecodeUnitInTables.
  * CollectCreditCodeChanges fills a list of changes from the unit table, and RunListRecode drives
- * such a list through Recode while tracking the state of each entry. The remaining functions find
- * the fields and records these steps work on.
+ * such a list through Recode while tracking the state of each entry; an entry whose new code
+ * another entry has still to free is put off and tried again. The remaining functions find the
+ * fields and records these steps work on.
  */
 #include "datatools/batch/unit_recode_sets.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "calc/task/task_calc.h"
@@ -43,6 +46,60 @@
       reports.push_back(report);
   return reports;
 }
+
+// The unfinished entries of a list in the order a run takes them: each one in list order, then,
+// round by round, those put off because another entry had still to free their new code.
+class TRecodeQueue {
+public:
+  explicit TRecodeQueue(const units::TUpdateUserinfos &list) : list_(list) {
+    // Only finished entries are skipped, so running the same list again retries the failed ones.
+    for (int row = 0; row < list.Count(); ++row)
+      if (list.At(row).state != units::usDone) {
+        rows_.push_back(row);
+        oldCodes_.insert(list.At(row).srcid);
+      }
+  }
+
+  // Takes the next entry; false at the end of the run. A further round starts only when the one
+  // before finished an entry, as otherwise no code has become free.
+  bool Take(int &row) {
+    if (rows_.empty() && codeFreed_) {
+      // The last of the list goes first, so a chain written from its front (A to B, B to C,
+      // C to D) needs one round.
+      for (auto it = putOff_.rbegin(); it != putOff_.rend(); ++it)
+        rows_.push_back(it->first);
+      putOff_.clear();
+      codeFreed_ = false;
+      retrying_ = true;
+    }
+    if (rows_.empty())
+      return false;
+    row = rows_.front();
+    rows_.pop_front();
+    oldCodes_.erase(oldCodes_.find(list_.At(row).srcid));
+    return true;
+  }
+
+  // Whether an unfinished entry other than the one taken last gives up the code.
+  bool MayBecomeFree(const std::string &code) const { return oldCodes_.count(code) > 0; }
+  void PutOff(int row, const std::string &reason) {
+    putOff_[row] = reason;
+    oldCodes_.insert(list_.At(row).srcid);
+  }
+  void CodeFreed() { codeFreed_ = true; }
+  bool Retrying() const { return retrying_; }
+  // After the run: the rows that never got their code, with the reason of the last refusal.
+  const std::map<int, std::string> &Remaining() const { return putOff_; }
+
+private:
+  const units::TUpdateUserinfos &list_;
+  std::deque<int> rows_;
+  std::map<int, std::string> putOff_;
+  // The old codes of the entries still waiting; a list may name one twice.
+  std::multiset<std::string> oldCodes_;
+  bool codeFreed_ = false;
+  bool retrying_ = false;
+};
 
 } // namespace
 
@@ -204,15 +261,20 @@
     if (stateChanged)
       stateChanged(row);
   };
-  for (int row = 0; row < list.Count(); ++row) {
+  auto fail = [&](int row, const std::string &reason) {
     units::TUpdateUserinfo &entry = list.At(row);
-    // Only finished entries are skipped, so running the same list again retries the failed ones.
-    if (entry.state == units::usDone)
-      continue;
+    entry.state = units::usFailed;
+    log(entry.srcid + "-->" + entry.dstid + ":" + reason, true);
+  };
+  TRecodeQueue queue(list);
+  for (int row = 0; queue.Take(row);) {
+    units::TUpdateUserinfo &entry = list.At(row);
     entry.state = units::usRunning;
     tell(row);
-    for (const std::string &set : recode.SetNames())
-      log(entry.srcid + "@" + set + "-->" + entry.dstid, false);
+    // A change tried again has its lines in the log already.
+    if (!queue.Retrying())
+      for (const std::string &set : recode.SetNames())
+        log(entry.srcid + "@" + set + "-->" + entry.dstid, false);
     // Periods stays empty, which makes Recode change the unit in every period found in the tables.
     taskmodel::TUnitRecode change;
     change.OldId = entry.srcid;
@@ -224,19 +286,32 @@
         log(std::string(RecodeUnitMissingText) + entry.srcid, true);
       }
     } catch (const rtl::Exception &e) {
-      // A cancel leaves the loop with this entry still usRunning; entries done before it keep
-      // their state, and a later run takes this one up again.
+      // A cancel leaves the loop with this entry still usRunning and the ones put off usWaiting;
+      // entries done before it keep their state, and a later run takes the others up again.
       if (lib::IsCancelException(e))
         throw;
-      entry.state = units::usFailed;
-      log(entry.srcid + "-->" + entry.dstid + ":" + e.Message, true);
-    }
-    // Both failure paths have set usFailed by now, so an entry still running is one whose change
-    // was written.
-    if (entry.state == units::usRunning)
+      // The refused change wrote nothing, so it can be tried again once the other entry has
+      // given up the code.
+      if (queue.MayBecomeFree(entry.dstid)) {
+        entry.state = units::usWaiting;
+        queue.PutOff(row, e.Message);
+      } else {
+        fail(row, e.Message);
+      }
+    }
+    // A failed entry is usFailed and one put off usWaiting by now, so an entry still running is
+    // one whose change was written.
+    if (entry.state == units::usRunning) {
       entry.state = units::usDone;
+      queue.CodeFreed();
+    }
     tell(row);
   }
+  // What is left waits for codes that no entry could free, such as two units trading codes.
+  for (const auto &[row, reason] : queue.Remaining()) {
+    fail(row, reason);
+    tell(row);
+  }
 }
 
 } // namespace datatools
